The waiting methods of the end-to-end harness give up after a fixed number of wall-clock milliseconds. On a heavily loaded machine, or with slowed-down binaries, a correct program can miss those limits, and the only remedy today is to raise numbers in individual tests. Let whoever runs the tests set DZ_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies the maximum wait of settle, wait_for_text, wait_for_picture and wait_exit. Quiet periods stay as given. Without a valid value the limits stay as they are. The program under test must not inherit the variable.

The four waiting methods share one pattern. Each takes the time at its start and compares elapsed_ms(start) with max_ms. settle returns whether the output was quiet by then, wait_for_text and wait_for_picture return false, and wait_exit kills the child. The limit is a plain number of wall-clock milliseconds, so it measures the machine as much as the program.

That is fine on an ordinary workstation, but it is a poor fit for a crowded build host or for binaries that run several times slower under instrumentation. The program may do everything right and still need longer than the test allows. Some callers pass short limits: one test waits 2000 ms for the stopped-shell notice, and the soak runner settles with a maximum of 3000 ms. Raising each number by hand would spread a property of the machine over many tests, and it would also delay real failures for everyone else.

So the factor belongs in the harness and its value belongs to the person who runs the tests. An environment variable suits this, because the signatures stay as they are and no test has to be rewritten. I call it DZ_E2E_TIME_SCALE and restrict it to whole numbers from 1 to 100. A fraction below one would only make tests fail sooner, and the upper bound keeps a mistyped value from turning a hang into a wait of many hours.

Parsing has to be strict but quiet. strtol accepts a numeric prefix, so "4x" would give 4 if I looked at the result alone. I therefore also require the end pointer to stand at the terminating zero. An empty string gives 0, which is below the range, and an overlong number saturates far above it. In all those cases time_scale returns 1, so an unusable value leaves the limits as the tests give them.

I could multiply max_ms at the top of each method and leave the rest alone. That is shorter, but it keeps four copies of the start time and the comparison, and a fifth waiting method could easily forget the factor. A small time_limit class takes max_ms, applies the scale once and answers whether the time has passed. Its constructor is then the one place where the factor enters.

The two text and picture loops also share the step they hand to pump: 20 ms, or the remainder when that is smaller. I move this into slice, which returns 0 once the limit has passed. The detail matters because pump probably passes its argument on to poll, where a negative timeout means waiting without end. If the loop asked first whether time was left and then read the clock again for the step, the second answer could be negative. One call to slice reads the clock once, and its result is either 0 or a positive step.

Take wait_for_text with max_ms 2000 for a text that appears after 3 seconds. Under the present lines, left reaches 0 at about 2000 ms and the method returns false. With DZ_E2E_TIME_SCALE set to 4, the limit becomes 8000 ms, so the loop is still pumping when the text arrives and the method returns true at about 3 seconds. A larger scale costs nothing when the awaited thing happens, because the check at the head of the loop still ends the wait at once. Only a wait that runs to its limit takes longer.

With the variable unset the same call has a limit of 2000 times 1, and the comparison is equivalent: elapsed time at or above max_ms is the same as no time left. A max_ms of 0 remains 0 under every scale, so a caller who wants a single look at the screen still gets one check and an immediate answer. The product is computed as a long, because time_scale returns a long, and that leaves ample room for the limits the callers use.

In settle I scale max_ms but not quiet_ms. The quiet period is a different kind of number: it is paid in full on every successful settle, so multiplying it would slow down each key press of the whole suite even where nothing is late. A slow program is already covered there, since silence alone does not count as settled and the program must also be waiting for input. The final return still compares since with quiet_ms, so a settle that runs out of time reports the same thing as before.

For wait_exit the effect is that the kill comes later. With a limit of 5000 ms and a scale of 3, a child that needs 7 seconds to finish is killed at about 5 seconds today, whereas with the scale it can end by itself and give its real status. A child that truly hangs is still killed, after 15 seconds instead of 5.

The constructor copies the inherited environment to the child and leaves out a list of names. The new variable would pass through, so a program or a shell started from it would see a setting that concerns only the harness. I add the name to that list, and the comment above the loop has to mention it, since the variable does not change what a program draws. The filter concerns inherited entries. A test that deliberately supplies the variable in opt.env probably still hands it on, because those pairs appear to be applied separately, and I see no reason to prevent that.

I read the variable at the start of each wait instead of storing it once for the process. The lookup is trivial next to a wait, and a test can then set it with setenv and see the effect at once. Such a test should ask for an absent text with max_ms 100 and a scale of 3, and expect false after at least 300 ms. It should repeat this with "0", "101" and "4x" and expect the limit to be 100 ms again, allowing generous slack upwards. Another case should start a program that prints its environment and check that the name is absent.

@@ -35,6 +35,43 @@
 long elapsed_ms(clock_type::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count();
 }
+
+// Set by whoever runs the tests on a slow or loaded machine, or with slowed-down programs: a
+// whole number from 1 to 100 by which the maximum waits are multiplied.
+constexpr const char* time_scale_name = "DZ_E2E_TIME_SCALE";
+
+// The factor in force. Unset, or set to anything but such a number, it is 1, and the limits are
+// those the tests give.
+long time_scale() {
+    const char* text = std::getenv(time_scale_name);
+    if (!text) return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // strtol is content with the 4 of "4x", so the end is checked as well. An empty text gives 0.
+    return *end == '\0' && n >= 1 && n <= 100 ? n : 1;
+}
+
+// The longest a waiting method may take, counted from construction, with the time scale applied.
+// Quiet periods are not limits and do not go through here.
+class time_limit {
+public:
+    explicit time_limit(int max_ms) : start_(clock_type::now()), max_ms_(max_ms * time_scale()) {}
+
+    bool passed() const { return left() <= 0; }
+    // The time for the next pump: 20 ms, or what is left when that is less, and 0 once the limit
+    // has passed. Never negative, which poll would take as forever.
+    int slice() const {
+        const long ms = left();
+        if (ms <= 0) return 0;
+        return static_cast<int>(ms < 20 ? ms : 20);
+    }
+
+private:
+    long left() const { return max_ms_ - elapsed_ms(start_); }
+
+    clock_type::time_point start_;
+    long max_ms_;
+};
 
 // Encodes one code point in one to four bytes, six bits to each continuation byte. U+2554 takes
 // the three-byte branch: 0xE0|2, 0x80|0x15, 0x80|0x14, which gives E2 95 94.
@@ -199,14 +236,14 @@
 
     // The environment: ours, with a fixed terminal type and locale, then the test's.
     std::vector<std::string> env;
-    // Inherited variables that could change what a program draws are left out, as are those the
-    // test sets or unsets itself.
+    // Inherited variables that could change what a program draws are left out, as are the time
+    // scale, which concerns the harness alone, and those the test sets or unsets itself.
     for (char** e = environ; *e; ++e) {
         std::string_view v = *e;
         auto name = v.substr(0, v.find('='));
         bool drop = name == "TERM" || name == "LANG" || name.substr(0, 3) == "LC_" || name == "COLORTERM" ||
                     name == "NO_COLOR" || name == "SSH_CONNECTION" || name == "SSH_TTY" || name == "COLUMNS" ||
-                    name == "LINES";
+                    name == "LINES" || name == time_scale_name;
         for (auto& u : opt.unset) drop = drop || name == u;
         for (auto& kv : opt.env) drop = drop || name == kv.first;
         if (!drop) env.emplace_back(v);
@@ -340,10 +377,10 @@
 }
 
 bool session::settle(int quiet_ms, int max_ms) {
-    auto start = clock_type::now();
-    // The time of the latest output; the quiet period is measured from here, the overall limit
-    // from start.
-    auto last = start;
+    const time_limit limit(max_ms);
+    // The time of the latest output; the quiet period is measured from here and is not scaled,
+    // since every successful call waits it out in full.
+    auto last = clock_type::now();
     for (;;) {
         long since = elapsed_ms(last);
         // Quiet output alone is not enough on a loaded machine: a program that has not yet
@@ -355,7 +392,7 @@
             last = clock_type::now();
             continue;
         }
-        if (elapsed_ms(start) >= max_ms) return since >= quiet_ms;
+        if (limit.passed()) return since >= quiet_ms;
         // With quiet_ms 60 and output 20 ms ago, this waits 40 ms. Once the output is quiet but a
         // process is still busy, /proc is asked again every 10 ms or so.
         long slice = since < quiet_ms ? quiet_ms - since : 10;
@@ -364,15 +401,15 @@
 }
 
 bool session::wait_for_text(int row, std::string_view text, int max_ms) {
-    auto start = clock_type::now();
+    const time_limit limit(max_ms);
     for (;;) {
         // The check comes before the deadline test, so text already in the emulator is found even
         // with max_ms 0.
         std::string have = row > 0 ? row_text(row) : screen_text();
         if (have.find(text) != std::string::npos) return true;
-        long left = max_ms - elapsed_ms(start);
-        if (left <= 0) return false;
-        pump(static_cast<int>(left < 20 ? left : 20));
+        const int slice = limit.slice();
+        if (slice == 0) return false;
+        pump(slice);
     }
 }
 
@@ -443,12 +480,12 @@
 }
 
 bool session::wait_for_picture(const std::string& want, int max_ms) {
-    auto start = clock_type::now();
+    const time_limit limit(max_ms);
     for (;;) {
         if (picture() == want) return true;
-        long left = max_ms - elapsed_ms(start);
-        if (left <= 0) return false;
-        pump(static_cast<int>(left < 20 ? left : 20));
+        const int slice = limit.slice();
+        if (slice == 0) return false;
+        pump(slice);
     }
 }
 
@@ -508,9 +545,9 @@
 }
 
 int session::wait_exit(int max_ms) {
-    auto start = clock_type::now();
+    const time_limit limit(max_ms);
     while (running()) {
-        if (elapsed_ms(start) >= max_ms) {
+        if (limit.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             exited_ = true;
